The move tests claim that the shortest route to the werewolf takes eleven moves, but they only walk that one route and check where it arrives. If the park gained a quicker way to location 18, the claim would be false and the test would still pass. Please have the tests establish that eleven is the fewest moves from location 1. They should also pin the fewest moves from location 1 to every location and back again, and show that the loop around the small pond has no short cut from location 4.

The test TheShortestRouteToTheWerewolfTakesElevenMoves makes a claim in its name that its body does not check. It walks a fixed route from location 1, expects each move_command call to return true, and compares the visited locations with a list ending at 18. That proves that an eleven-move route exists. It says nothing about whether a shorter one does.

A concrete example shows the gap. Suppose south from location 3 led to 10, which the route normally reaches on its fifth move. The walk would still take 2, 3, 4, 11, 10 and so on, because it never tries south from 3, and visited would still equal expected. Yet 18 would then be nine moves from the start: three to reach 10 and six more from there. A check on single moves probably notices the new path, but it would not say that the route had stopped being the shortest.

The missing piece is a way to ask how far apart two locations are. I give the Moves fixture a helper, fewest_moves_from, which runs a breadth-first search from a start location and returns a count for every location. Breadth-first order is what makes the counts minimal: locations leave the queue in order of distance, so the first time one is reached is by the fewest moves.

The search steps with move_from, and so with move_command itself. I could run it over kParkExits instead, but that would measure the expected table and not the game. Searching the real moves keeps the new checks about the program, while the expected counts are written out as plain numbers in the tests. A further hand-written route would not help either, since no number of sample walks shows that a shorter one is absent.

Blocked directions need no special case. A blocked move leaves the player at the location being expanded, and that location already has a count, so the search skips it like any other location seen before. A location that no moves reach keeps -1, which can never be confused with a real count because the start itself has 0. I index with at() when recording an arrival, so if move_command ever produced a number outside the array, the test would fail with an exception and not write out of bounds.

In the route test, one more comparison is enough: the count from 1 to 18 must be 11. With the park as it stands, the search gives 11, the same as the length of the walk. With the imagined path from 3 to 10, it would give 9 and the test would fail, which is what its name promises. The search changes current_location as it goes, so I run it after the walk has been recorded.

Once the counts exist, a single destination is a thin use of them, so I also pin the whole set from location 1. The values run from 0 at the start to 11 at both 18 and 19, and location 8 gets 7 because it lies on the far side of the pond. Comparing the complete array also proves that every location can be reached from the start, since a -1 in any entry from 1 to 19 would fail. Entry 0 is unused and stays -1 in the expected array too.

The same test then searches from each location and compares its count to 1 with the outward count. This is a separate fact: a one-way path towards location 1 would leave the outward counts alone but could shorten the way home. The loop runs the search 19 times, but each search expands at most 19 locations in four directions, so the cost is trivial.

The loop test has a similar blind spot. It compares the eight arrivals from 4 back to 4, which shows that the ring closes but not that it lacks a crossing path. On a ring of eight the fewest moves from 4 must rise to 4 at location 8 and then fall back, so along 5, 6, 7, 8, 9, 10, 11, 4 the counts are 1, 2, 3, 4, 3, 2, 1, 0. If south from 11 led straight to 8, the sequence of arrivals would be unchanged because the loop leaves 11 by north, but 8 would be two moves from 4 and the new comparison would fail. The claim is limited to short cuts from 4, since that is where the search starts.

Some comments have to follow. The opening comment should mention the counts and say that they come from a search with move_command. The comment on the loop test says that only the sequence of locations matters, which stops being true. The existing assertions all stay as they are, and the only new include is the standard queue header. The array size comes from kLocationCount, which the game already defines as 19.

@@ -3,11 +3,13 @@
  * game's own. The Moves fixture sets current_location, calls move_command and returns where the
  * player ended up, so every test works on location numbers alone. The tests cover every direction
  * from all 19 locations, walking each path back, moves that take exactly one step, the route to
- * the werewolf and a loop around the pond.
+ * the werewolf, a loop around the pond and the fewest moves from one location to the others. Those
+ * counts come from a search that the fixture makes with move_command, not from kParkExits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
     const bool result = move_command(game_, direction);
     if (moved != nullptr) *moved = result;
     return game_.state.current_location;
+  }
+
+  // Indexed by location; entry 0 is unused.
+  using MoveCounts = std::array<int, kLocationCount + 1>;
+
+  // The fewest moves from `start` to every location, found by a breadth-first search that steps
+  // with move_command itself. A location that no moves reach keeps -1, and so does entry 0.
+  MoveCounts fewest_moves_from(int start) {
+    MoveCounts fewest;
+    fewest.fill(-1);
+    fewest.at(start) = 0;
+    std::queue<int> open;
+    open.push(start);
+    while (!open.empty()) {
+      const int location = open.front();
+      open.pop();
+      for (Direction direction : {D::north, D::east, D::south, D::west}) {
+        // A blocked direction lands on `location` again, which already has its count.
+        const int landed = move_from(location, direction);
+        if (fewest.at(landed) != -1) continue;
+        fewest.at(landed) = fewest.at(location) + 1;
+        open.push(landed);
+      }
+    }
+    return fewest;
   }
 
   // Members are built in the order they are declared. That puts clock_ and errors_ before
@@ -104,7 +131,8 @@
 }
 
 // Every move on the route must succeed. The arrivals run 2, 3, 4, 11, 10, 12, 13, 15, 16, 17 and
-// end at 18, the werewolf's location in kDescriptions.
+// end at 18, the werewolf's location in kDescriptions. The search then shows that no other route
+// is shorter.
 TEST_F(Moves, TheShortestRouteToTheWerewolfTakesElevenMoves) {
   const Direction route[] = {D::east,  D::south, D::east,  D::south, D::east, D::south,
                              D::south, D::west,  D::south, D::south, D::east};
@@ -116,10 +144,21 @@
     visited.push_back(game_.state.current_location);
   }
   EXPECT_EQ(visited, expected);
+  EXPECT_EQ(fewest_moves_from(1).at(18), 11);
 }
 
-// The result of move_command is ignored here. Only the sequence of locations matters, starting and
-// ending at 4.
+// No location is more than 11 moves from the start, and the way back to 1 takes as many moves as
+// the way out.
+TEST_F(Moves, EachLocationIsItsExpectedNumberOfMovesFromTheStart) {
+  const MoveCounts expected = {{-1, 0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 6, 7, 8, 8, 9, 10, 11, 11}};
+  EXPECT_EQ(fewest_moves_from(1), expected);
+  for (int location = 1; location <= kLocationCount; ++location) {
+    EXPECT_EQ(fewest_moves_from(location).at(1), expected.at(location)) << "from " << location;
+  }
+}
+
+// The result of move_command is ignored here. What matters is the sequence of locations, starting
+// and ending at 4, and how far each of them is from 4.
 TEST_F(Moves, TheLoopFromTheSmallPondComesBackToIt) {
   const Direction loop[] = {D::north, D::east, D::east, D::south,
                             D::south, D::west, D::west, D::north};
@@ -131,6 +170,13 @@
     visited.push_back(game_.state.current_location);
   }
   EXPECT_EQ(visited, expected);
+
+  // Without a short cut the counts rise to 4 at location 8, halfway round, and fall again.
+  const MoveCounts fewest = fewest_moves_from(4);
+  const std::vector<int> expected_counts = {1, 2, 3, 4, 3, 2, 1, 0};
+  std::vector<int> counts;
+  for (int location : expected) counts.push_back(fewest.at(location));
+  EXPECT_EQ(counts, expected_counts);
 }
 
 }  // namespace
